When a wrapped field is too tall for its page, EndRow continues the rest on a new page. If that page's own header or column headings also end a row, the waiting text makes them break the page again, without end. A header field printed in the same column can also wipe the rest. The rest should appear once, in full, directly below whatever the new page prints first.

EndRow looks for a non-empty m_strPending in the current column set, calls PageBreak, and moves each rest out of its column only afterwards. So while PageBreak runs, the columns still hold the unfinished text of the old page. PageBreak is virtual and probably reaches the code that prints the top of the new page. The list print unit prints headings through PrintHeadings, which probably finishes with EndRow to move the cursor. That inner EndRow sees the same pending text, breaks the page again, and the next page start does the same, so the recursion has no end.

Suppose a row uses 280 pixels, column 0 has three lines pending, and the new page starts with a heading 60 high. Under the present lines the inner EndRow finds bPending true and calls PageBreak before the cursor ever moves by 60. Under the new lines column 0 is already empty when PageBreak runs, so the inner EndRow leaves its loop at once and moves the cursor by 60. The outer EndRow then prints the three lines below the heading.

There is a quieter variant. If the page header prints a short field into column 0, OutputText clears that column's m_strPending, as the present comment in the loop says, and the rest is lost without a sign. The old row's m_nRowHeightUsed is also still 280 at that moment, because it is reset only after PageBreak. PrintField probably keeps the larger height, so a header row of 50 would move the cursor by 280. I therefore reset the height before PageBreak as well, and keep the reset after it so that the continued fields start from zero as they do now.

The remedy is to take all rests out of the columns before the page breaks and hold them in a local vector, with one entry for each column so that the index still names the column. A flag that tells a nested EndRow to skip its loop would stop the recursion, but it would not protect the rest from a header field, and it would also suppress a wrapped header field's own continuation. Testing and emptying the columns in one file-local helper keeps the two steps together. The helper returns an empty vector when nothing is pending, which ends the loop. Because the texts are now separate from the columns, clearing m_strPending during PrintField cannot touch the string being printed.

The loop still repeats when a rest is longer than one page, since PrintField can leave a new rest that the next pass takes out. A row without pending text goes straight to the cursor movement, as before. A test should use a unit whose page start prints headings, give it a wrapped field that spans three pages, and check that exactly two breaks happen and that the pieces handed to FieldHook contain the whole text in order. A second case should print a header field into the wrapped column and check that the rest survives and starts directly below that header row.

@@ -98,6 +98,19 @@
     return placed;
 }
 
+// Moves the pending texts out of a set's columns, one entry for each column, so that an index still
+// names its column. The result is empty when no column has pending text.
+static std::vector<QString> TakePendingTexts(GPrintColumnSet& set) {
+    std::vector<QString> rests;
+    const bool bPending = std::any_of(set.begin(), set.end(),
+                                      [](const GPrintColumn& c) { return !c.m_strPending.isEmpty(); });
+    if (!bPending)
+        return rests;
+    for (GPrintColumn& column : set)
+        rests.push_back(std::exchange(column.m_strPending, QString()));
+    return rests;
+}
+
 GPrintUnit::GPrintUnit(GPrintJob* pJob) : m_pJob(pJob) {}
 
 GPrintUnit::~GPrintUnit() = default;
@@ -314,20 +327,19 @@
     // Repeats because a rest can be longer than a page. FormatRange takes at least one line each
     // time, so the rest gets shorter.
     for (;;) {
-        GPrintColumnSet& set = CurrentColumns();
-        const bool bPending = std::any_of(set.begin(), set.end(),
-                                          [](const GPrintColumn& c) { return !c.m_strPending.isEmpty(); });
-        if (!bPending)
+        // The rests leave the columns before the page breaks: the new page's header may print
+        // fields and end rows itself, which would clear a rest or break the page again for it.
+        const std::vector<QString> rests = TakePendingTexts(CurrentColumns());
+        if (rests.empty())
             break;
-        // The rest of the wrapped fields continues at the top of a new page.
+        // The old page's row height must not count for rows of the new page's header.
+        m_nRowHeightUsed = 0;
+        // The rest of the wrapped fields continues on a new page, below its header.
         PageBreak();
         m_nRowHeightUsed = 0;
-        for (int i = 0; i < int(set.size()); ++i) {
-            // The rest is moved out first: OutputText clears m_strPending and would otherwise
-            // empty the very text it was given.
-            const QString strRest = std::exchange(set[i].m_strPending, QString());
-            if (!strRest.isEmpty())
-                PrintField(i, strRest, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+        for (int i = 0; i < int(rests.size()); ++i) {
+            if (!rests[i].isEmpty())
+                PrintField(i, rests[i], Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
         }
     }
     m_pJob->m_ptCursor.ry() += m_nRowHeightUsed;
